When a tokenizer stream check fails, the output shows the source as raw bytes, so control characters and NULs are unreadable. It does not say which tokens came back, and a count mismatch reports only two sizes. A mismatched kind is not named either, there or in the byte class check. Failures should show the source legibly, the tokens produced and the kinds by name, with the checks themselves unchanged.

expectStream compares the token count first, with a fatal ASSERT_EQ, and then the kind and text of each token. The message it attaches is the source streamed as it stands. That is a poor fit for this tokenizer, which accepts any bytes: a source made of white space prints as a gap in the log, and an escape byte or a lone high byte goes to the terminal raw. Kinds are a second problem. TokenKind is a scoped enumeration without a printer in token.h, so GoogleTest probably falls back to dumping its bytes, and the reader has to map those back to the enumerators by hand. The byte class check, which compares characterClass with an expected kind, has the same weakness.

The count mismatch is the worst case, because the assertion leaves the helper before the loop can say anything about a token. Suppose a regression made "Abc" a single upperWord. Today the failure gives the sizes 2 and 3 and "source: Abc", and I would have to rerun under a debugger to learn how the text was cut. With the new context, the same failure also carries the source as "Abc" in quotes and a tokens line reading upperWord "Abc" none "", which shows at once that the split at the case change is gone. Similarly, if byte 95 were classed as upperWord, the message today adds just "byte 95" to the two printed values, whereas the new one reads "byte 95 is upperWord, expected symbol".

The obvious alternative is a PrintTo overload for TokenKind, which GoogleTest would pick up in its own value lines. It would have to sit in namespace tarn itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that prints TokenKind without that overload would then instantiate the same GoogleTest template with a different meaning. A small kindName function local to this file avoids that risk, at the cost of leaving GoogleTest's own value lines as they are. For the source and the token texts I use testing::PrintToString, which already quotes strings and escapes unprintable bytes, so no escaping code is needed here.

The comparisons stay on the TokenKind values and not on the names. kindName needs a fallback for a value outside the enumeration, and comparing names would make two different stray values look equal. The end marker appears in the token list as none with an empty text, which is useful because expectStream checks the marker too. Its text is a default string_view, and building a std::string from that is well defined because the length is zero. The context string is built for every case, even a passing one, but these sources are tiny and the simpler code is worth it.

No expectation changes, so the same behaviour passes and fails as before. The new output can be checked by temporarily altering one expected kind and one expected count, and reading what is printed. I see no need for a permanent test of failure messages.

@@ -26,16 +26,48 @@
   Expected tokens;  // without the end marker
 };
 
+// The enumerator's name, for failure messages: GoogleTest cannot name a TokenKind by itself.
+const char* kindName(TokenKind kind) {
+  switch (kind) {
+    case Kind::none:
+      return "none";
+    case Kind::upperWord:
+      return "upperWord";
+    case Kind::lowerWord:
+      return "lowerWord";
+    case Kind::number:
+      return "number";
+    case Kind::quoted:
+      return "quoted";
+    case Kind::symbol:
+      return "symbol";
+  }
+  return "unknown kind";
+}
+
+// The source and the tokens it gave, end marker included, with unprintable bytes escaped.
+std::string describe(const std::string& source, const std::vector<Token>& tokens) {
+  std::string out = "source: " + ::testing::PrintToString(source) + "\ntokens:";
+  for (const Token& token : tokens) {
+    out += std::string(" ") + kindName(token.kind()) + " " +
+           ::testing::PrintToString(std::string(token.text()));
+  }
+  return out;
+}
+
 void expectStream(const StreamCase& c) {
   const std::vector<Token> tokens = tokenize(c.source);
+  const std::string context = describe(c.source, tokens);
   // Fatal, as the loop indexes both lists. It leaves just this helper, so the remaining cases of
   // the table still run.
-  ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << "source: " << c.source;
+  ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << context;
   for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].kind(), c.tokens[i].first) << "token " << i << " of: " << c.source;
-    EXPECT_EQ(tokens[i].text(), c.tokens[i].second) << "token " << i << " of: " << c.source;
+    EXPECT_EQ(tokens[i].kind(), c.tokens[i].first)
+        << "token " << i << " is " << kindName(tokens[i].kind()) << ", expected "
+        << kindName(c.tokens[i].first) << "\n" << context;
+    EXPECT_EQ(tokens[i].text(), c.tokens[i].second) << "token " << i << "\n" << context;
   }
-  EXPECT_TRUE(tokens.back().isEnd()) << "source: " << c.source;
+  EXPECT_TRUE(tokens.back().isEnd()) << context;
 }
 
 TEST(TokenizerTest, TokenStreams) {
@@ -95,7 +127,9 @@
     if (c >= 'a' && c <= 'z') expected = TokenKind::lowerWord;
     if (c >= '0' && c <= '9') expected = TokenKind::number;
     if (c == '"') expected = TokenKind::quoted;
-    EXPECT_EQ(characterClass(byte), expected) << "byte " << c;
+    const TokenKind actual = characterClass(byte);
+    EXPECT_EQ(actual, expected) << "byte " << c << " is " << kindName(actual) << ", expected "
+                                << kindName(expected);
   }
 }
 
